Sending and receiving phone messages wastes memory work. Each outgoing cipher text passes through several full-length buffers before its hexadecimal digits are ready, and each incoming one is held twice while it is deciphered. URL-encoding a line builds two temporary objects for every non-ASCII character, and for text that is mostly Chinese the reserved space is too small. Please rework enciphering, deciphering and URL encoding so that a message no longer passes through these extra copies. The output bytes, the error texts and the order in which errors appear must stay as they are, because the phone app depends on the format.

The cipher functions are built as a chain, and each link allocates its own array. EncipherText copies the data into padded, appends the padding, and then enciphers into a second array called out. EncipherToHexText takes that result, calls toHex, which allocates a third array of twice the length, and then runs toUpper over it. None of the arrays before the last one is needed once the next one exists.

The way back has the same shape with one array fewer. DecipherFromHexText gathers the byte values in bytes and hands them to DecipherText, which allocates out and deciphers into it. After that, bytes is thrown away. Both directions run often: the Bluetooth frame code deciphers a frame and then enciphers the plain text again to compare it, so one received frame goes through both chains.

UrlEncodeText has a different form of the same problem. For each character from 0x80 up it builds a QString called piece and then a QByteArray through toUtf8, just to obtain a few bytes. It also reserves three output characters per input character. That is enough for ASCII, but a Chinese character has three UTF-8 bytes and so needs nine output characters, which means that out has to grow on the way.

I want each cipher function to do its work in the array that it returns. The basis for this is that nettle's DES functions accept the same address as source and destination; only a partial overlap is forbidden. I therefore put the two cipher steps into helpers that take raw pointers. encipherTo copies the data to dst, fills in the padding and enciphers it there. decipherTo deciphers from src to dst, which may be equal, and returns the length that is left after the strip.

For the hexadecimal text, the enciphered bytes are half as long as the digits. EncipherToHexText can allocate the final length, let encipherTo write into the back half, and then produce digits from the front. For size cipher bytes, step i reads position size + i and writes positions 2 * i and 2 * i + 1. The first position not yet read after step i is size + i + 1, which is always greater than 2 * i + 1 because i is less than size. In the last step the second digit lands on the very byte being read, so that byte has to be copied into a local first.

A smaller remedy would be to keep EncipherText as the first stage and only replace toHex and toUpper with one loop. That saves a pass but keeps the padded copy and the separate cipher array. Enciphering directly in the result removes both, and the price is a single overlap argument that fits in a short comment. I prefer that, because the helpers also leave EncipherText and DecipherText very short.

Take the five bytes "hello" as an example. Today padded becomes 8 bytes with three bytes of value 3, out is another 8 bytes, and toHex yields 16 characters. Under the new code there is one array of 16 bytes: positions 8 to 15 receive the padded text, are enciphered in place, and are then spread into 16 digits. The input to DES and the key schedule are the same, so the digits are the same. An input of 8 bytes still gets a whole block of eights and gives 32 digits.

The order of the failures has to survive. EncipherText tests for a trailing 0 byte before it touches the DES library, so the message "Error: the last char is NULL char." comes first even where nettle cannot be loaded. encipherTo keeps that test ahead of scheduleFor, and since both public functions go through it, neither can skip the test. The result array is now allocated before the test, which is harmless because the exception releases it.

For deciphering, the digits are all checked before the cipher starts, including those of a trailing part block. I keep that: the loop in DecipherFromHexText covers text.size() / 2 pairs, so a last single character is still ignored and a bad digit anywhere in a pair still raises the error of notHexText. Only then is the number of whole blocks computed. With fewer than 8 bytes the function still returns an empty array without asking for the library, as it does today through DecipherText.

The strip of trailing bytes from 0 to 8 moves into decipherTo. The present loop needs a cast because out.at returns a char, which may be signed, so that the last byte of a UTF-8 character could compare as negative. Since dst points to uint8_t, the comparison is unsigned without a cast, and the comment about the cast can become a shorter one. DecipherText given 19 bytes still processes 16 of them and allocates exactly 16.

For UrlEncodeText the simplest course is to convert the whole text to UTF-8 once and then decide byte by byte. Every character that urlKeeps accepts is ASCII, and in UTF-8 no byte of a longer character is below 0x80, so a byte test gives the same decision as the character test. The space and the other ASCII characters are handled as before. Reserving three characters per UTF-8 byte is always enough, because no byte takes more than an escape. Pure ASCII text now pays for one UTF-8 array that it did not need before, which I accept in return for a single path.

The trap is the lone surrogate. The present code replaces it with U+FFFD explicitly, and I do not want to rely on what toUtf8 makes of an unpaired half. So withoutLoneSurrogates does that replacement first. It takes the QString by value and writes only when it finds a lone half, so with Qt's implicit sharing ordinary text is not copied. A high half followed by a low half is skipped as a pair, exactly as the present condition does.

With the two characters "小米", the present code reserves 6 characters, builds two QString and two QByteArray temporaries, and returns %E5%B0%8F%E7%B1%B3, which is 18 characters. The new code makes one array of 6 UTF-8 bytes, reserves 18 characters and returns the same text. For a lone U+D83D followed by "a", both give %EF%BF%BDa, and U+1F600 remains %F0%9F%98%80.

What tests should pin down is the equality of results at the awkward lengths: 0, 7, 8 and 9 bytes, each compared between EncipherToHexText and the hexadecimal form of EncipherText, because the digits now share an array with their source. Deciphering should cover a trailing part block, an odd last digit, and a bad digit behind the last whole block. For the URL form, a surrogate pair, a lone half at the end, and a high half directly before a valid pair cover the replacement step. The comment at the head of the code also has to change, since DecipherFromHexText no longer goes through DecipherText.

@@ -1,7 +1,8 @@
 /*
  * Enciphers bytes with DES and writes them as hexadecimal text, and turns text into URL form
- * coding and back. EncipherToHexText pads, schedules the key, enciphers and then writes the
- * digits; DecipherFromHexText takes the same path backwards through DecipherText. The functions
+ * coding and back. Each cipher function works in the buffer that it returns: EncipherToHexText
+ * enciphers in the back half of its text and writes the digits from the front, and
+ * DecipherFromHexText deciphers the bytes where it has put them. The functions
  * share one thing, the table of nettle functions that des() binds once per run. Key schedules and
  * buffers are locals of each call. Input that cannot be coded ends in a PhoneCipherError, not in a
  * partial result.
@@ -13,11 +14,13 @@
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kBlock = DES_BLOCK_SIZE;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // nettle's DES, opened at the first use of the cipher, so the program's start does
 // not load nettle (platform/LazyLibrary.h).
@@ -58,6 +61,42 @@
     return ctx;
 }
 
+uint8_t* bytesOf(QByteArray& a) { return reinterpret_cast<uint8_t*>(a.data()); }
+
+// 5 bytes get 3 more and become 8; 8 bytes get 8 more and become 16. The length is thus a
+// multiple of the block size, which nettle requires.
+qsizetype paddedSize(qsizetype size) { return size + kBlock - size % kBlock; }
+
+// Integer division rounds down: 19 bytes give 16.
+qsizetype wholeBlocks(qsizetype size) { return size / kBlock * kBlock; }
+
+// Writes data, padded and enciphered, to the paddedSize(data.size()) bytes at dst.
+void encipherTo(uint8_t* dst, const QByteArray& data, const QByteArray& key)
+{
+    // DecipherText strips trailing 0 bytes together with the padding, so such an ending could not
+    // come back.
+    if (!data.isEmpty() && data.back() == '\0')
+        throw PhoneCipherError(QStringLiteral("Error: the last char is NULL char."));
+    const des_ctx ctx = scheduleFor(key);
+    const qsizetype size = paddedSize(data.size());
+    uint8_t* const padding = std::copy(data.cbegin(), data.cend(), dst);
+    std::fill(padding, dst + size, static_cast<uint8_t>(size - data.size())); // 1..8
+    // nettle lets source and destination be the same address.
+    des().encrypt(&ctx, static_cast<size_t>(size), dst, dst);
+}
+
+// Deciphers the size bytes at src, whole blocks, to dst, which may be src itself. Returns the
+// length that is left when every trailing byte of 0..8 is gone, whatever the padding count said.
+qsizetype decipherTo(uint8_t* dst, const uint8_t* src, qsizetype size, const QByteArray& key)
+{
+    const des_ctx ctx = scheduleFor(key);
+    des().decrypt(&ctx, static_cast<size_t>(size), dst, src);
+    // The bytes are unsigned, so one from 0x80 up, such as the end of a UTF-8 character, stays.
+    while (size > 0 && dst[size - 1] <= 8)
+        --size;
+    return size;
+}
+
 QString notHexText() { return QStringLiteral("Error: not a Hex ansistring"); }
 
 int hexDigit(char c) { return HexDigitValue(static_cast<unsigned char>(c)); }
@@ -77,72 +116,82 @@
     }
 }
 
+// The text with U+FFFD for each surrogate half that has no partner. Text without such a half is
+// not written to, so it stays shared with the caller's.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The pair is tested first, so the second branch meets only lone halves.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (ch.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void appendPercent(QString& out, uint8_t byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
-    out += QLatin1Char(digits[byte >> 4]);
-    out += QLatin1Char(digits[byte & 0x0F]);
+    out += QLatin1Char(kHexDigits[byte >> 4]);
+    out += QLatin1Char(kHexDigits[byte & 0x0F]);
 }
 
 } // namespace
 
 QByteArray EncipherText(const QByteArray& data, const QByteArray& key)
 {
-    // DecipherText strips trailing 0 bytes together with the padding, so such an ending could not
-    // come back.
-    if (!data.isEmpty() && data.back() == '\0')
-        throw PhoneCipherError(QStringLiteral("Error: the last char is NULL char."));
-    // 5 bytes get n = 3 and become 8; 8 bytes get n = 8 and become 16. The length is thus a
-    // multiple of the block size, which nettle requires.
-    const int n = kBlock - static_cast<int>(data.size() % kBlock); // 1..8
-    QByteArray padded = data;
-    padded.append(n, static_cast<char>(n));
-    const des_ctx ctx = scheduleFor(key);
-    QByteArray out(padded.size(), Qt::Uninitialized);
-    des().encrypt(&ctx, static_cast<size_t>(padded.size()), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(padded.constData()));
+    QByteArray out(paddedSize(data.size()), Qt::Uninitialized);
+    encipherTo(bytesOf(out), data, key);
     return out;
 }
 
 QByteArray DecipherText(const QByteArray& data, const QByteArray& key)
 {
-    // Integer division rounds down: 19 bytes give 16.
-    const qsizetype whole = data.size() / kBlock * kBlock;
+    const qsizetype whole = wholeBlocks(data.size());
     if (whole == 0)
         return {};
-    const des_ctx ctx = scheduleFor(key);
     QByteArray out(whole, Qt::Uninitialized);
-    des().decrypt(&ctx, static_cast<size_t>(whole), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(data.constData()));
-    // Every trailing byte of 0..8 goes, whatever the padding count said.
-    qsizetype len = out.size();
-    // The cast matters where char is signed: a byte from 0x80 up, such as the end of a UTF-8
-    // character, would compare as negative and be stripped.
-    while (len > 0 && static_cast<uint8_t>(out.at(len - 1)) <= 8)
-        --len;
-    out.truncate(len);
+    const auto* src = reinterpret_cast<const uint8_t*>(data.constData());
+    out.truncate(decipherTo(bytesOf(out), src, whole, key));
     return out;
 }
 
 QByteArray EncipherToHexText(const QByteArray& data, const QByteArray& key)
 {
-    return EncipherText(data, key).toHex().toUpper();
+    const qsizetype size = paddedSize(data.size());
+    QByteArray out(size * 2, Qt::Uninitialized);
+    uint8_t* const cipher = bytesOf(out) + size;
+    encipherTo(cipher, data, key);
+    // The digits overtake no byte still to be read: only the last pair reaches its own byte, which
+    // is copied before the digits are written.
+    char* p = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint8_t byte = cipher[i];
+        *p++ = kHexDigits[byte >> 4];
+        *p++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 QByteArray DecipherFromHexText(const QByteArray& text, const QByteArray& key)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    uint8_t* const bytes = bytesOf(out);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int hi = hexDigit(text[2 * i]);
+        const int lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             throw PhoneCipherError(notHexText());
         // "4F" gives 4 and 15, so 4 << 4 | 15 = 79.
-        bytes.append(static_cast<char>(hi << 4 | lo));
-    }
-    return DecipherText(bytes, key);
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    const qsizetype whole = wholeBlocks(out.size());
+    if (whole == 0)
+        return {};
+    out.truncate(decipherTo(bytes, bytes, whole, key));
+    return out;
 }
 
 int HexTextToInt(const QByteArray& text)
@@ -161,28 +210,20 @@
 
 QString UrlEncodeText(const QString& text)
 {
+    // Every byte of a non-ASCII character is 0x80 or more, so urlKeeps can judge single bytes;
+    // U+1F600 becomes %F0%9F%98%80.
+    const QByteArray utf8 = withoutLoneSurrogates(text).toUtf8();
     QString out;
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
-        if (urlKeeps(c)) {
-            out += ch;
-        } else if (c == u' ') {
+    // No byte takes more than the three characters of an escape.
+    out.reserve(utf8.size() * 3);
+    for (const char b : utf8) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (urlKeeps(byte))
+            out += QLatin1Char(b);
+        else if (byte == ' ')
             out += QLatin1Char('+');
-        } else if (c < 0x80) {
-            appendPercent(out, static_cast<uint8_t>(c));
-        } else {
-            QString piece(ch);
-            // The pair is tested first, so the second branch meets only lone halves. The ++i
-            // consumes the low half; U+1F600 becomes %F0%9F%98%80.
-            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                piece += text.at(++i);
-            else if (ch.isSurrogate())
-                piece = QString(QChar(QChar::ReplacementCharacter));
-            for (const char b : piece.toUtf8())
-                appendPercent(out, static_cast<uint8_t>(b));
-        }
+        else
+            appendPercent(out, byte);
     }
     return out;
 }
